Accented letters vanish from text set in a stroked font. The bitmap font covers all of code page 437, but with a stroked font selected a word such as "café" loses its last letter, both on screen and in its measured width. The accented letters of code page 437 should appear as their unaccented letters in stroked fonts, with widths to match, so that names and words stay readable.

`stroke_glyph` is where a character code turns into a stroked glyph, and it knows codes 32 to 127 and no others. Anything else gives a null pointer, and its comment says what follows: the character is skipped when drawing and adds nothing to the width. That is reasonable for control codes, but it also swallows the accented letters, which code page 437 places from 0x80 to 0xA5. The bitmap font table is declared in code page 437 order with 256 entries, so the same string can be complete in one font and have holes in the other.

The stroked fonts carry glyphs for ASCII 32 to 127 only, so there is no é to find. Composing accents from strokes would need accent shapes and a placement for each letter, which the font data does not offer. Falling back to the bitmap glyph inside a stroked word would mix two styles and need its own scaling. Substituting the base letter is much smaller and keeps the text legible. I do it inside `stroke_glyph` rather than in the drawing code, because its comment ties both drawing and width to its result. One substitution there should keep the two in agreement, which matters to callers that centre text by `textwidth`.

The mapping is a string indexed from 0x80, in rows of sixteen, so it can be checked against a code page chart. A dot marks a code that has no single base letter: the æ ligatures at 0x91 and 0x92, and the currency signs and ƒ from 0x9B to 0x9F. Those come back unchanged, remain above 127 and still give null. A `static_assert` ties the string's length to the range 0x80 to 0xA5, since a missing character would shift every later letter without any other sign.

Take "caf\x82", where 0x82 is é. At present 0x82 is 130, the range check fails, and the word is treated as "caf". With the mapping, index 2 holds 'e', code 101, so the glyph is `font.glyphs[69]` and the word is drawn and measured exactly as "cafe". For 0x91 the index is 17, which holds a dot, so the code stays 145 and the result is null as before. Codes below 0x80 return before the table is read, so ASCII text picks the same glyphs as today.

A test should register a stroked font and check that "caf\x82" has the same `textwidth` as "cafe", and that both leave the same pixels. It should also cover both ends of the range, 0x80 against "C" and 0xA5 against "N". Finally, it should pin that 0x91 and 0xA6 still add no width, so that the substitution does not spread to codes it was not meant for.

@@ -23,6 +23,17 @@
 constexpr int first_stroke_font = 5;
 constexpr size_t max_stroke_fonts = 6;       // numbers 5..10, as in BGI
 std::vector<const StrokeFont*> stroke_fonts; // number first_stroke_font + index
+
+// The stroked fonts have no accented letters, so those of code page 437 are drawn as the letter
+// without its accent. One entry per code from first_accented on; '.' marks a code that has no
+// single base letter (the ae ligatures, the currency signs).
+constexpr int first_accented = 0x80;
+constexpr int last_accented = 0xA5;
+constexpr char base_letters[] = "CueaaaaceeeiiiAA" // 0x80..0x8F
+                                "E..ooouuyOU....." // 0x90..0x9F
+                                "aiounN";          // 0xA0..0xA5
+static_assert(sizeof(base_letters) - 1 == last_accented - first_accented + 1,
+              "one base letter per code");
 
 } // namespace
 
@@ -43,10 +54,18 @@
                                                                       : nullptr;
 }
 
+unsigned char without_accent(unsigned char c) {
+    // Codes outside the table, and those marked '.' in it, come back as they are.
+    if (c < first_accented || c > last_accented) return c;
+    const char letter = base_letters[c - first_accented];
+    return letter == '.' ? c : static_cast<unsigned char>(letter);
+}
+
 const StrokeGlyph* stroke_glyph(const StrokeFont& font, unsigned char c) {
-    // Only codes 32..127 have glyphs; other characters are skipped when drawing and add nothing to
-    // the width.
-    return c >= 32 && c <= 127 ? &font.glyphs[c - 32] : nullptr;
+    // Only codes 32..127 have glyphs, and accented letters borrow the glyph of their base letter;
+    // other characters are skipped when drawing and add nothing to the width.
+    const unsigned char code = without_accent(c);
+    return code >= 32 && code <= 127 ? &font.glyphs[code - 32] : nullptr;
 }
 
 // Text-local coordinates: u along the text, v across it (downwards for horizontal text).
